In the console backend, MessageBoxA answers every Yes/No box with No, so a command-line tool can never follow what happens after a Yes. Let whoever starts the tool choose the answers through an environment variable, CONSOLE_YESNO, holding the words "yes" and "no" separated by commas. The words answer the Yes/No boxes in order, and the last word answers any further ones. If the variable is unset, empty or contains any other word, every Yes/No box is still answered No. OK boxes keep answering OK, and all boxes are still collected.

MessageBoxA in this backend appends a Box to collected and then decides its result from the button bits alone. When (type & 0xF) equals MB_YESNO it returns IDNO, and otherwise it returns IDOK. Nothing outside the function can influence that choice, so the code that a caller runs after IDYES is unreachable in any process linked with this backend.

No is a sensible default for an unattended process, because it is usually the cautious answer. It is still a poor only answer. A tool such as vertiko_info puts the collected boxes into its report, so it can record that a question was asked, but the person running it has no way to see what a Yes would have led to. The need is for an input, and the default should stay where it is.

An environment variable suits this better than a new function in the console namespace. A function would have to be declared in the header, and each tool would then need its own command-line option to call it. The variable works for every program that links this backend without any of them changing, and a process that does not set it behaves as it does today. I name it CONSOLE_YESNO, after the backend and the kind of box it concerns.

A single yes or no for the whole process would be simpler, but it is too coarse. If one run asks two questions, the interesting path may need Yes to the first and No to the second. So the value is a list with one word per Yes/No box, taken in the order in which the boxes come up. When there are more boxes than words, the last word keeps answering. That makes the plain value "yes" mean Yes to everything, which is probably the most common wish, and it needs no special case.

Parsing is strict. Only the exact lower-case words "yes" and "no" count, with commas and no spaces between them. If any word is something else, the whole list is dropped and the questions get No. Keeping the valid words and skipping the bad one would be worse, because every later answer would then shift to a different question. An empty word counts as bad too, so "yes," with its trailing comma gives No throughout.

The remaining question is when to read the variable. Reading it once, at the first question, would be enough for a tool, but it would fix the answers for the rest of the process, and a test program could then try only one value. Instead, answerQuestion looks at the variable for each question and compares it with answersSetting, the text that was parsed last. A different text is parsed and nextAnswer goes back to 0, while the same text continues where it was. The string comparison costs nothing that matters next to building a Box.

The initial state fits this scheme without an extra flag. answersSetting starts as an empty string and answers starts as an empty vector, and an empty vector is also what parseAnswers returns for an empty string. An unset variable is treated as an empty string, so the first question in an ordinary run finds no difference, finds no answers and returns IDNO.

Take a process that shows three boxes of type MB_YESNO | MB_ICONQUESTION, which is 0x24. Masking with 0xF leaves 4, which is MB_YESNO, so today the three calls return 7, 7 and 7, the value of IDNO. With CONSOLE_YESNO set to "yes,no", the first call parses the list into IDYES and IDNO and returns 6, and nextAnswer moves to 1. The second call returns 7. nextAnswer stays at 1 because there is no later word, so the third call returns 7 as well.

A box of type MB_OK | MB_ICONERROR, which is 0x10, masks to 0 and returns IDOK, both now and afterwards. It does not reach answerQuestion, so it uses up no word from the list. That matters for whoever writes the value: they count the questions only, and an error box shown between two questions does not shift the answers.

Collecting the boxes and answering them stay independent. The Box is still pushed before the result is chosen, with the same caption, text and style. Taking the boxes with takeBoxes does not touch nextAnswer, so a program that empties the collection between two questions goes on through the list and does not start over. The new state has no locking, which matches collected and its comment.

Three comments would become false or incomplete. The heading above MessageBoxA says that a Yes/No box answers No, and the comment on the mask says that an icon still answers IDNO. Both have to describe the new rule. The description at the top of the file should give the format of the variable, since that is where someone using the backend would probably look first.

Tests should pin down that a Yes/No box returns IDNO with the variable unset, and that "yes" returns IDYES for several boxes in a row. They should also cover "yes,no" over three boxes with an OK box in between, and a malformed value such as "yes,maybe", which must return IDNO from the first question on. A test that changes the variable within one process has to use a different text to restart the list, because setting the same text again continues from the current position. It should also unset the variable when it finishes, so that later checks in that process get the default.

@@ -4,9 +4,14 @@
  * Message boxes are answered at once and appended to a shared list that takeBoxes hands over and
  * empties. The performance counter and the millisecond clock both derive from one monotonic
  * nanosecond reading.
+ *
+ * A Yes/No box is answered No unless the environment variable CONSOLE_YESNO says otherwise. It
+ * holds the words "yes" and "no" separated by commas, without spaces, such as "yes,no": one
+ * answer for each Yes/No box in the order they come up, the last one also for all further boxes.
  */
 #include "platform/console/console.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace console {
@@ -19,12 +24,66 @@
 // change, so a first hide gives -1.
 int cursorCounter = 0;
 
+// The environment variable with the answers to the Yes/No boxes.
+const char answersVariable[] = "CONSOLE_YESNO";
+// The text that answers was parsed from; empty while the variable is unset.
+std::string answersSetting;
+// IDYES or IDNO for each word of answersSetting; empty if every Yes/No box gets No.
+std::vector<int> answers;
+// The index in answers for the next Yes/No box. It stops at the last answer, and takeBoxes does
+// not reset it.
+size_t nextAnswer = 0;
+
 int64_t monotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Widened before multiplying, since the nanosecond total would overflow 32 bits after a few
     // seconds.
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Turns a list such as "yes,no" into IDYES and IDNO. Any other word, an empty one included, makes
+// the whole result empty: skipping just that word would shift the later answers to other boxes.
+std::vector<int> parseAnswers(const std::string& setting) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    // After a trailing comma, start equals the size and the empty last word is still examined.
+    while (start <= setting.size()) {
+        size_t end = setting.find(',', start);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        const std::string word = setting.substr(start, end - start);
+        if (word == "yes") {
+            parsed.push_back(IDYES);
+        } else if (word == "no") {
+            parsed.push_back(IDNO);
+        } else {
+            return std::vector<int>();
+        }
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// The answer to the Yes/No box that has just come up.
+int answerQuestion() {
+    const char* value = getenv(answersVariable);
+    const std::string setting = value ? value : "";
+    // A changed variable starts its list from the first word; an unchanged one continues.
+    if (setting != answersSetting) {
+        answersSetting = setting;
+        answers = parseAnswers(setting);
+        nextAnswer = 0;
+    }
+    if (answers.empty()) {
+        return IDNO;
+    }
+    const int answer = answers[nextAnswer];
+    if (nextAnswer + 1 < answers.size()) {
+        ++nextAnswer;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -106,13 +165,13 @@
 // The cast wraps after about 49.7 days, so times should be compared by unsigned difference.
 DWORD WINAPI timeGetTime() { return DWORD(console::monotonicNanoseconds() / 1000000); }
 
-// ---- Message boxes: collected; an OK box answers OK, a Yes/No box No ----
+// ---- Message boxes: collected; an OK box answers OK, a Yes/No box No or as CONSOLE_YESNO says ----
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // Null strings are stored as empty ones, because a std::string cannot be built from a null
     // pointer.
     console::collected.push_back(
         console::Box{caption ? caption : "", text ? text : "", type});
     // The low four bits select the buttons; masking drops the icon bits, so MB_YESNO with an icon
-    // still answers IDNO.
-    return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+    // is still a question. Other boxes use up no answer.
+    return (type & 0xF) == MB_YESNO ? console::answerQuestion() : IDOK;
 }
